Pressing the secondary mouse button on a knob does nothing useful today: the press is handled exactly like a normal drag. Typing an exact value means finding the small read-out above the knob, and carrying a value to another knob means retyping it.

A secondary click on a knob should open a menu to type a value, return to the default, copy the value, or paste one. Paste must be unavailable when the clipboard holds no usable number or one in the other unit. That button then no longer turns the knob. The read-out should stay visible while it is edited, and afterwards while the pointer rests on the knob.

HoverableSlider::mouseDown passes every press to juce::Slider::mouseDown and then shows the read-out. It never looks at e.mods, so a secondary press is treated as an ordinary one. As I remember JUCE's slider attachment, it ignores value changes while the right button is down, so a secondary drag probably turns the knob on screen without moving the parameter. That button has no good use at present, which makes it free for a menu.

The menu needs four entries: enter a value, reset, copy and paste. Each one covers something that is awkward or easy to miss today. Typing starts from the read-out, a strip twenty pixels high and ten pixels above the knob. Copying and pasting would mean opening that small text editor twice. I want the entries to show the values they act on, so that the user sees the default, the current value and the pasted value before choosing.

JUCE's slider has a pop-up menu of its own, but as far as I know it offers slider behaviour such as velocity mode, not values, so switching it on does not help. I could also give the editor a menu method, but that would need a new declaration in the class. HoverableSlider is nested in the editor, so its mouseDown can find the parent editor, go through knobs() and pick the entry whose slider is itself. That gives it the unit, caption and parameter ID without storing anything new.

When the press is not a menu press, or when the slider has no parent editor, mouseDown should do exactly what it does now: forward the event, then show the read-out. On macOS, isPopupMenu also covers a ctrl-click, which is that platform's usual equivalent of the secondary button. A ctrl-drag there therefore stops turning the knob as well, and that is consistent with what the menu is for.

Paste needs more care than typing. According to its contract, parseTypedValue reads text without a number as 0. That is tolerable for something typed on purpose into a read-out, but a clipboard often holds unrelated text. If it holds "hello", passing it through parseTypedValue alone would set the knob to 0. So paste first has to check that the text really starts with a number, allowing leading spaces, one sign and a decimal point before the first digit.

The unit matters too. The program has two units, " dB" and " %". Pasting "50.00 %" into a knob whose unit is " dB" would read as 50 and be limited to the range, which is a value nobody asked for. I refuse text that contains the other unit, compared without its space and without regard to case, so "50%" is refused as well. A bare number such as "-12" carries no unit and is accepted by any knob.

Once the text passes those checks, it should follow the same rule as typed text. textWasEdited already refuses non-finite values and limits the number while it is still a double, because "1e40" would otherwise reach the parameter as an infinity. I want that rule in one helper used by both paths, with its explanation moved there. Typing "1e40" gives slider.getMaximum() under the present lines, and it still does through the helper. Pasting "1e40" then gives that same maximum, and the menu entry shows that limited value, not the text from the clipboard.

For reset and paste I set the parameter itself inside beginChangeGesture and endChangeGesture. The alternative is slider.setValue, as textWasEdited does, but I would rather have the host see one complete gesture, as it does after a finished drag. The attachment should then bring the slider along, and the slider's listener refreshes the read-out. I leave the way typed values are applied alone, because changing it is a separate question.

Take a clipboard holding "-12.00 dB" and a secondary click on a knob in decibels whose range includes -12. Under the present lines the press goes to juce::Slider::mouseDown and the clipboard plays no part. Under the new lines the menu offers "Paste -12.00 dB", and choosing it sets the parameter to -12. With "hello" on the clipboard the entry reads just "Paste" and is disabled, so the value cannot fall to 0 by accident.

The menu is asynchronous, so the editor may be closed while it is open. The callback therefore holds a SafePointer to the slider and returns at once if the slider is gone. The text to copy and the value to paste are settled when the menu opens, so the action matches the entry's text even if automation moves the knob or the clipboard changes in the meantime. The parameter pointer is used only after the SafePointer check, and the parameter belongs to the processor, which outlives its editor.

Opening the text editor from the knob breaks an assumption in the hover code. HoverableSlider::mouseExit and mouseUp hide the read-out without asking whether it is being edited. That is reasonable when editing starts with the pointer on the read-out, but now it can start with the pointer on the knob, or with the button still held if the entry is chosen from the keyboard. JUCE probably blocks most of those events while a label is being edited, but I do not want to depend on that. Both handlers should check isBeingEdited, as LabelHoverArea already does.

The end of editing has the matching problem. editorAboutToBeHidden keeps the read-out only if the pointer is over the label. After choosing to type a value from the menu, the pointer will often be resting on the knob, so pressing Return would hide the result at the moment the user wants to see it. The condition should also accept a pointer over the slider; the slider's own mouseExit then hides the read-out when the pointer leaves.

mouseUp must keep forwarding every event to juce::Slider::mouseUp. It is tempting to skip it for menu presses, but if a left drag is joined by the right button, the final release may report only the right button, and skipping it would leave the drag unfinished. After the menu closes I also have to tidy up the read-out, because the knob may have missed its exit while the menu was open. So the callback hides the read-out unless the pointer is over the knob or the label, or unless it has just opened the text editor.

A test should pin down that a primary press still starts a drag and that a secondary press leaves the value alone. Paste should be checked with "-12.00 dB", "hello", "50.00 %" on a decibel knob, and "1e40". Reset should give the parameter's default within a single gesture. By hand I would check that the text editor has the keyboard focus after the menu closes, and that moving the mouse with the secondary button held does not turn the knob; the menu is modal, so it probably does not.

@@ -1,6 +1,8 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "BinaryData.h"
 #include "EditorLayout.h"
@@ -16,6 +18,76 @@
 // Each read-out is as wide as its knob and ends this far above it.
 constexpr int readoutHeight = 20;
 constexpr int readoutGap = 10;
+
+// The entries of a knob's menu. They start at 1, as a dismissed menu reports 0.
+enum KnobMenuItem
+{
+    enterValueItem = 1,
+    resetItem,
+    copyItem,
+    pasteItem
+};
+
+// An empty pasteText means that the clipboard holds nothing this knob can take.
+juce::PopupMenu makeKnobMenu (const juce::String& caption, const juce::String& currentText,
+                              const juce::String& defaultText, const juce::String& pasteText)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (caption);
+    menu.addItem (enterValueItem, "Enter value...");
+    menu.addItem (resetItem, "Reset to " + defaultText);
+    menu.addSeparator();
+    menu.addItem (copyItem, "Copy " + currentText);
+    menu.addItem (pasteItem, pasteText.isEmpty() ? juce::String ("Paste") : "Paste " + pasteText, pasteText.isNotEmpty());
+    return menu;
+}
+
+// The value a text stands for, limited to the slider's range; none if it is not a finite number.
+std::optional<double> typedValueWithin (const juce::Slider& slider, const juce::String& text)
+{
+    // Limited here, while still a double: a number beyond a float's range (typed "1e40") would
+    // reach the parameter as an infinity, which it refuses, instead of as the range's end.
+    if (const auto typed = tessel::parseTypedValue (text); typed.has_value() && std::isfinite (*typed))
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed);
+
+    return std::nullopt;
+}
+
+bool startsWithNumber (const juce::String& text)
+{
+    std::string_view rest (text.toRawUTF8());
+
+    while (! rest.empty() && tessel::numbers::isSpace (rest.front()))
+        rest.remove_prefix (1);
+
+    if (! rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+        rest.remove_prefix (1);
+
+    if (! rest.empty() && rest.front() == '.')
+        rest.remove_prefix (1);
+
+    return ! rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Stricter than typing: a clipboard often holds unrelated text, which would read as 0, or a value
+// copied from a knob with the other unit.
+std::optional<double> pastedValueWithin (const juce::Slider& slider, const juce::String& text, const juce::String& unit)
+{
+    const auto otherUnit = unit == tessel::decibelUnit ? tessel::percentUnit : tessel::decibelUnit;
+
+    if (! startsWithNumber (text) || text.containsIgnoreCase (otherUnit.trim()))
+        return std::nullopt;
+
+    return typedValueWithin (slider, text);
+}
+
+// A complete gesture, so that the host sees a menu choice the way it sees a finished drag.
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -33,23 +105,79 @@
 
 void TesselAudioProcessorEditor::HoverableSlider::mouseExit (const juce::MouseEvent&)
 {
-    // A drag that wanders off the knob keeps its read-out.
-    if (! isMouseButtonDown())
+    // A drag that wanders off the knob keeps its read-out, and so does typing started from the
+    // knob's menu.
+    if (! isMouseButtonDown() && ! label.isBeingEdited())
         label.hide();
 }
 
 void TesselAudioProcessorEditor::HoverableSlider::mouseDown (const juce::MouseEvent& e)
 {
-    juce::Slider::mouseDown (e);
-
+    auto* const editor = e.mods.isPopupMenu() ? findParentComponentOfClass<TesselAudioProcessorEditor>() : nullptr;
+
+    if (editor == nullptr)
+    {
+        juce::Slider::mouseDown (e);
+
+        label.show();
+        return;
+    }
+
+    // The press opens the menu instead of starting a drag, so the slider is not told of it.
     label.show();
+
+    for (const auto& knob : editor->knobs())
+    {
+        auto* const parameter = editor->valueTreeState.getParameter (knob.parameterID);
+
+        if (&knob.slider != this || parameter == nullptr)
+            continue;
+
+        // Settled now, so that each entry does what its text says however long the menu is open.
+        const auto currentText = tessel::formatReadout (getValue(), knob.unit);
+        const auto defaultValue = static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        const auto pasted = pastedValueWithin (*this, juce::SystemClipboard::getTextFromClipboard(), knob.unit);
+        const auto pasteText = pasted.has_value() ? tessel::formatReadout (*pasted, knob.unit) : juce::String();
+
+        auto menu = makeKnobMenu (knob.caption, currentText, tessel::formatReadout (defaultValue, knob.unit), pasteText);
+
+        const auto onClosed = [safeThis = juce::Component::SafePointer<HoverableSlider> (this), parameter, currentText,
+                               pasted] (int chosen)
+        {
+            // The editor can be closed while its menu is open.
+            if (safeThis == nullptr)
+                return;
+
+            auto& knobLabel = safeThis->label;
+
+            if (chosen == enterValueItem)
+            {
+                knobLabel.show();
+                knobLabel.showEditor();
+                return;
+            }
+
+            if (chosen == resetItem)
+                setAsGesture (*parameter, parameter->getDefaultValue());
+            else if (chosen == copyItem)
+                juce::SystemClipboard::copyTextToClipboard (currentText);
+            else if (chosen == pasteItem && pasted.has_value())
+                setAsGesture (*parameter, parameter->convertTo0to1 (static_cast<float> (*pasted)));
+
+            // The knob may have missed the pointer leaving it while the menu was open.
+            if (! safeThis->isMouseOver() && ! knobLabel.isMouseOver())
+                knobLabel.hide();
+        };
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), onClosed);
+    }
 }
 
 void TesselAudioProcessorEditor::HoverableSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
 
-    if (! isMouseOver())
+    if (! isMouseOver() && ! label.isBeingEdited())
         label.hide();
 }
 
@@ -96,10 +224,8 @@
 
 void TesselAudioProcessorEditor::HoverableLabel::textWasEdited()
 {
-    // Limited here, while still a double: a number beyond a float's range (typed "1e40") would
-    // reach the parameter as an infinity, which it refuses, instead of as the range's end.
-    if (const auto typed = tessel::parseTypedValue (getText()); typed.has_value() && std::isfinite (*typed))
-        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed), juce::sendNotificationSync);
+    if (const auto typed = typedValueWithin (slider, getText()); typed.has_value())
+        slider.setValue (*typed, juce::sendNotificationSync);
 
     // Typed text that leaves the value where it was (out of range, already there, or not a
     // number) would otherwise stay in the read-out and contradict the parameter.
@@ -118,7 +244,9 @@
     juce::Label::editorAboutToBeHidden (textEditor);
 
     // The text editor covers the whole label, so a pointer over the label is usually over it.
-    if (! isMouseOver (true))
+    // Typing started from the knob's menu often ends with the pointer on the knob, which keeps
+    // its read-out as it does whenever it is hovered.
+    if (! isMouseOver (true) && ! slider.isMouseOver())
         hide();
 }
 
